When a subsampled component needs its source picture extended by even one row, each band copies all the source rows it covers into the strip's extended memory before drawing. That happens even when the columns need no extension and the band never reaches the bottom edge. For pictures whose width already fits the sampling but whose height does not, most of that copying is wasted time and memory. Bands should copy only the source rows needed by target rows that reach past the picture, and draw the others straight from it. The bytes drawn must stay the same.

The lambda in `HalftoneBands` makes one decision for the whole component. If `g.ew == width` and `g.eh == height`, it stretches directly from `PlainRows(picture)`. Otherwise every band asks `HalftoneSourceRows` which source rows it weighs, copies all of them through `ExtendedRows` into `memory.extended`, and stretches from that copy. The test looks at the geometry of the component and never at the band in hand, so a band at the top of the picture pays for a missing row at the bottom.

Take a 640 x 481 picture with a component halved both ways. Its geometry is `cw` 320, `ch` 241, `ew` 640 and `eh` 482. Because 482 differs from 481, the band of target rows 0 to 63 copies source rows 0 to 127 today, which is 128 rows of 1920 bytes, or 245,760 bytes. None of those rows is extended in any way, since `ew` equals `width` and all of them lie above row 481. The copy holds exactly what the picture already holds.

Only target row 240 really needs the extension, because it weighs source rows 480 and 481, and row 481 does not exist in the picture. So I want a count of the leading target rows that weigh picture rows alone. `TargetsInPlace` gives 240 here, and each band splits at that count, clamped to its own range. The band 0 to 63 is then drawn in place and copies nothing. A last band of rows 192 to 240 draws 192 to 239 in place and extends two source rows, 3840 bytes, where today it copies 98 rows, 188,160 bytes.

Splitting a band is safe because of what `HalftoneRows` promises: bands of one stretch made apart give the bytes of the whole. Both calls pass the same extents, `g.ew` x `g.eh` onto `g.cw` x `g.ch`, so the scale is the same on either side of the split. The in-place call names a source rectangle that may run below the picture, or over rows of a larger picture that lie outside the wanted rectangle. That does no harm, because the target rows it draws weigh no source row at or past `height`. Passing `height` instead of `g.eh` would be wrong, as it would change the scale.

I could simply choose per band between the picture and the copy, without a split. That would fix the upper bands, but the bottom band would still copy all its rows for the sake of one, and with few, large bands the bottom one can be a good part of the component. Splitting costs one more `HalftoneRows` call in the band that crosses the edge, and it absorbs the present fully in-place case as well, so there is no third branch to keep.

Columns are a different matter. When `g.ew` is larger than `width`, the last sample of each target row reaches past the picture's last column, and `HalftoneRows` draws whole rows only. For a 641 x 480 picture halved both ways, `ew` is 642, the count is 0, and every band goes through `ExtendedRows` as it does now. Patching the last column separately would rely on a one-column stretch rounding the same way, and I do not want to assume that.

The count is found by stepping back from `g.ch` while the last target row still reaches past `height`. By the definition of `eh`, the extension is less than one cell high, so this should take about one step, and it is done once, before the lambda is made. When `g.eh == height` the answer is `g.ch` without asking. The failure path keeps its meaning: if either stretch is refused, `drawn` is false and `kOverflow` is raised.

A test should compare bands with one halftone stretch of a fully extended copy, byte by byte, for odd and even heights and widths. It should use a rectangle inside a larger picture whose surrounding pixels differ, so that a wrongly read row shows. Band limits should fall before, across and exactly on the split, including a band made of the last target row alone. Checking that `memory.extended` stays empty for an upper band at 640 x 481 would pin down the saving itself.

@@ -27,7 +27,8 @@
 raster::Pixels24 PlainRows(const WorkSurface& s) { return {s.Row(0), -s.stride, s.width, s.height}; }
 
 // Source rows [first, last) of the extended picture: each row ends in copies of its last
-// pixel up to `ew`, and rows from `height` on repeat the last one.
+// pixel up to `ew`, and rows from `height` on repeat the last one. This is a copy, meant for
+// the target rows that reach past the picture; the others read the picture where it lies.
 raster::Pixels24 ExtendedRows(const WorkSurface& picture, int32_t left, int32_t top, int32_t width, int32_t height,
                               int32_t ew, int32_t first, int32_t last, UninitialisedVector<uint8_t>& memory) {
   const size_t pitch = BandPitch(ew);
@@ -41,25 +42,41 @@
   return {memory.data(), static_cast<ptrdiff_t>(pitch), ew, last - first};
 }
 
+// How many target rows, counted from the first, weigh pixels of the picture only and can be
+// drawn from it without a copy: none when its columns are extended, otherwise all but the
+// last ones that reach source rows from `height` on.
+int32_t TargetsInPlace(int32_t width, int32_t height, const ComponentGeometry& g) {
+  if (g.ew != width) return 0;
+  if (g.eh == height) return g.ch;
+  int32_t rows = g.ch;
+  while (rows > 0 && raster::HalftoneSourceRows(g.eh, g.ch, rows - 1, rows).second > height) --rows;
+  return rows;
+}
+
 }  // namespace
 
 RowSource HalftoneBands(const WorkSurface& picture, int32_t left, int32_t top, int32_t width, int32_t height,
                         const ComponentGeometry& g) {
+  const int32_t in_place = TargetsInPlace(width, height, g);
   return [=](int32_t first, int32_t last, BandMemory& memory) {
     UninitialisedVector<uint8_t>& band = memory.band;
     const size_t pitch = BandPitch(g.cw);
     band.resize(pitch * size_t(last - first));
-    bool drawn = false;
-    if (g.ew == width && g.eh == height) {
-      drawn = raster::HalftoneRows(PlainRows(picture), left, top, width, height, g.cw, g.ch, first, last, band.data(),
+    // Targets [first, split) are drawn from the picture itself, [split, last) from extended
+    // rows. Both are parts of the same stretch, so together they give the bytes of one.
+    const int32_t split = std::clamp(in_place, first, last);
+    bool drawn = true;
+    if (first < split) {
+      drawn = raster::HalftoneRows(PlainRows(picture), left, top, g.ew, g.eh, g.cw, g.ch, first, split, band.data(),
                                    static_cast<ptrdiff_t>(pitch));
-    } else {
+    }
+    if (drawn && split < last) {
       // Only the source rows these targets weigh are extended; they stand at their place
       // in the extended picture, so the stretch keeps its geometry.
-      const auto [from, to] = raster::HalftoneSourceRows(g.eh, g.ch, first, last);
+      const auto [from, to] = raster::HalftoneSourceRows(g.eh, g.ch, split, last);
       const raster::Pixels24 rows = ExtendedRows(picture, left, top, width, height, g.ew, from, to, memory.extended);
-      drawn = raster::HalftoneRows(rows, 0, -from, g.ew, g.eh, g.cw, g.ch, first, last, band.data(),
-                                   static_cast<ptrdiff_t>(pitch));
+      drawn = raster::HalftoneRows(rows, 0, -from, g.ew, g.eh, g.cw, g.ch, split, last,
+                                   band.data() + pitch * size_t(split - first), static_cast<ptrdiff_t>(pitch));
     }
     if (!drawn) Raise(err::kOverflow);
     return AreaRows{TopDown(band.data(), pitch, g.cw, last - first), 0, -first};
